The growth test in the matching quality suite should judge measured rates only on matches that join an anomaly to its true partner. Today it also takes in a match whose previous anomaly has a true partner but was joined to a different current one, and it compares that meaningless rate with the true rate. The comment there claims otherwise and points at a stray line number. The number of years between the runs should also be stated once, so that generation and measurement cannot drift apart. Please cover wrong partners with a small hand-made case. Existing thresholds stay as they are.

The growth test compares the depth rate measured on each match with the rate at which the generator grew that anomaly. It fills `rate_of` from `pair.truth`, indexed by the previous anomaly, with -1 meaning that the previous anomaly has no true partner. The loop then skips a match when `rate_of[m.previous]` is negative. That condition looks at one end of the match only.

A match has two ends, and `TruePair` records both of them, `previous` and `current`, next to `depth_rate`. The present loop never reads `t.current`. If previous anomaly 0 truly continues as current anomaly 0 but the matcher joins it to current anomaly 1, `rate_of[0]` is still a valid rate, so the match is counted. The depth difference is then taken between two different anomalies and has nothing to do with corrosion growth. The comment says the error is taken only over truly paired anomalies, which is not what the condition does, and its reference to 463 leads nowhere useful.

A small example shows the effect. Take previous depths of 2 and 4 mm, true rates of 0.1 and 0.3 mm/year, and 6 years, so the current depths are 2.6 and 5.8 mm. If the two partners are swapped, the first match measures (5.8 - 2) / 6, about 0.633 mm/year, and the second measures (2.6 - 4) / 6, about -0.233 mm/year. Against the true rates the errors are about +0.533 and -0.533. Under the present loop `n` becomes 2, `abs_sum / n` is about 0.533 and `error_sum / n` is zero up to rounding.

That zero is the more awkward part. Swapping partners among truly paired anomalies only reorders the same current depths, so the signed errors always cancel, while the absolute error is inflated. Wrong matches therefore blur the spread check with something that is not sizing noise, and they count towards the `ASSERT_GT(n, 500)` sample without being evidence about growth. With the new condition the same swapped matches give a `true_pairs` of 0 and both sums stay at 0.

The remedy is to compare both ends. I keep a pointer to the whole `TruePair` for each previous anomaly instead of only its rate, and I skip a match when there is no such pair or when its `current` differs from `m.current`. A null pointer also says "no true partner" more plainly than a negative number, and it does not depend on every true rate being non-negative. The pointers refer to elements of `pair.truth`, which is a const reference for the whole call, so they stay valid while they are used.

I considered adding a second vector of true current indices next to `rate_of` and leaving everything inside the test body. That would correct the condition, but nothing would then exercise it. The synthetic runs are matched well, so a wrong match is rare, and the thresholds would probably pass with or without the correction. The condition needs inputs in which the wrong match is certain. I therefore move the scoring into `ScoreGrowth`, which takes a pair and any list of matches, so that the seeded test and a hand-made test go through the same code.

Leaving wrong matches out must not amount to hiding them. Judging how many matches are wrong is the job of `ScoreMatches`, whose `MatchQuality` offers `Precision()` and `Recall()`. The growth test answers a different question, namely whether the rate is right once the partner is right. I state this division in the comment on `ScoreGrowth`, so that nobody later reads the skip as leniency.

The second weakness is the bare 6 passed to `GrowthBetween`. The generator has its own `years` option, which happens to default to 6, and `Pair()` does not set it. If that default changed to 5, the depths would be grown over 5 years and divided by 6, and every rate would come out a sixth too low, which would look like a bias in the program under test. I introduce `kYears`, assign it to `options.years` and pass it to `GrowthBetween`. Since the value stays 6 and equals the default, the generated pairs do not change.

The thresholds keep their numbers: more than 500 pairs, a mean signed error below 0.01 and a mean absolute error below 0.06. The sample can only shrink, by the number of wrong matches. With 900 joints at about one anomaly each and most true pairs found, several hundred true pairs should remain, comfortably above 500. The error figures should stay where they are or improve, because the matches that drop out are the ones whose rates carry no meaning. That expectation still has to be confirmed by running all the seeds.

`GrowthScore` holds the count and the two sums, and it derives the two means from them. With no true pair the means would divide zero by zero and give NaN. In the seeded test `ASSERT_GT(score.true_pairs, 500)` stands before the means are used, so that case ends the test first. In the hand-made case, which deliberately produces a count of zero, I check the count and `abs_sum` rather than a mean.

The hand-made test uses the depths from the example, plus a third previous anomaly that has no partner. It pins down three situations. Correct matches count 2 and have a mean absolute error of zero within rounding. Swapped matches count 0 and leave the absolute sum at exactly 0. A list holding one correct match and one match from the unpaired anomaly counts 1. The swapped list is the one that the present condition would count as 2, so it guards against a return to checking one end only.

This test is a plain `TEST`, because it does not depend on a seed or on welds and would only repeat itself six times in the parameterized suite. I build the depths from `kYears`, so the case stays correct if the interval is ever changed. I also include `<vector>` directly, since the new helper names `std::vector` in its signature and should not rely on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "compare/compare.h"
 #include "compare/growth.h"
@@ -14,6 +15,10 @@
 namespace {
 
 using test_support::RowName;
+
+// Years between the two runs: what the generator grows the depths over and
+// what the measured growth is divided by.
+constexpr double kYears = 6;
 
 // Each row chooses whether the synthetic runs carry welds and which generator seed to use. The
 // name becomes the test's suffix through RowName.
@@ -30,6 +35,37 @@
     {"TextSeed1", false, 1}, {"TextSeed2", false, 2}, {"TextSeed3", false, 3},
 };
 
+// Measured less true depth growth, mm/year, summed over the true pairs.
+struct GrowthScore {
+  int true_pairs = 0;
+  double error_sum = 0;
+  double abs_sum = 0;
+  double MeanError() const { return error_sum / true_pairs; }
+  double MeanAbsError() const { return abs_sum / true_pairs; }
+};
+
+// A match to any other anomaly than the true partner measures no growth at
+// all and is left out; how many of those there are is for ScoreMatches.
+GrowthScore ScoreGrowth(const SyntheticPair& pair,
+                        const std::vector<AnomalyMatch>& matches) {
+  // By previous index; null where the anomaly has no true partner.
+  std::vector<const TruePair*> truth_of(pair.previous.anomalies.size());
+  for (const TruePair& t : pair.truth) truth_of[t.previous] = &t;
+  GrowthScore score;
+  for (const AnomalyMatch& m : matches) {
+    const TruePair* t = truth_of[m.previous];
+    if (t == nullptr || t->current != m.current) continue;
+    const MeasuredGrowth growth =
+        GrowthBetween(pair.previous.anomalies[m.previous],
+                      pair.current.anomalies[m.current], kYears);
+    const double error = growth.depth_mm_per_year - t->depth_rate;
+    score.error_sum += error;
+    score.abs_sum += std::abs(error);
+    ++score.true_pairs;
+  }
+  return score;
+}
+
 class QualityTest : public ::testing::TestWithParam<QualityCase> {
  protected:
   // GetParam is static in gtest's parameter interface, so this static helper can read the row.
@@ -38,6 +74,7 @@
     SyntheticOptions options;
     options.seed = GetParam().seed;
     options.welds = GetParam().welds;
+    options.years = kYears;
     options.joints = 900;  // about 1000 anomalies, as a text file holds
     return MakeSyntheticPair(options);
   }
@@ -88,26 +125,34 @@
   // a single rate is off by about 0.05 mm/year, their mean by far less.
   const SyntheticPair pair = Pair();
   const Comparison comparison = CompareRuns(pair.previous, pair.current);
-  // A -1 marks a previous anomaly with no true partner. Matches to it are skipped at 463, so the
-  // growth error is taken only over truly paired anomalies.
-  std::vector<double> rate_of(pair.previous.anomalies.size(), -1);
-  for (const TruePair& t : pair.truth) rate_of[t.previous] = t.depth_rate;
-  double error_sum = 0, abs_sum = 0;
-  int n = 0;
-  for (const AnomalyMatch& m : comparison.result.matches) {
-    if (rate_of[m.previous] < 0) continue;
-    const MeasuredGrowth growth =
-        GrowthBetween(pair.previous.anomalies[m.previous],
-                      pair.current.anomalies[m.current], 6);
-    error_sum += growth.depth_mm_per_year - rate_of[m.previous];
-    abs_sum += std::abs(growth.depth_mm_per_year - rate_of[m.previous]);
-    ++n;
-  }
-  ASSERT_GT(n, 500);
+  const GrowthScore score = ScoreGrowth(pair, comparison.result.matches);
+  ASSERT_GT(score.true_pairs, 500);
   // The mean signed error checks for bias, while the mean absolute error checks the spread of
   // single rates.
-  EXPECT_LT(std::abs(error_sum / n), 0.01);
-  EXPECT_LT(abs_sum / n, 0.06);
+  EXPECT_LT(std::abs(score.MeanError()), 0.01);
+  EXPECT_LT(score.MeanAbsError(), 0.06);
+}
+
+TEST(ScoreGrowthTest, CountsOnlyMatchesToTheTruePartner) {
+  // Two anomalies in both runs, and a third that was not reported again.
+  SyntheticPair pair;
+  pair.previous.anomalies.resize(3);
+  pair.current.anomalies.resize(2);
+  pair.previous.anomalies[0].depth_mm = 2;
+  pair.previous.anomalies[1].depth_mm = 4;
+  pair.current.anomalies[0].depth_mm = 2 + 0.1 * kYears;
+  pair.current.anomalies[1].depth_mm = 4 + 0.3 * kYears;
+  pair.truth = {{0, 0, 0.1}, {1, 1, 0.3}};
+  const std::vector<AnomalyMatch> right = {{0, 0, 0, 1}, {1, 1, 0, 1}};
+  const std::vector<AnomalyMatch> swapped = {{1, 0, 0, 1}, {0, 1, 0, 1}};
+  const std::vector<AnomalyMatch> one_right = {{2, 0, 0, 1}, {1, 1, 0, 1}};
+
+  EXPECT_EQ(ScoreGrowth(pair, right).true_pairs, 2);
+  EXPECT_NEAR(ScoreGrowth(pair, right).MeanAbsError(), 0, 1e-9);
+  // The signed errors of a swap cancel out, so the count has to tell.
+  EXPECT_EQ(ScoreGrowth(pair, swapped).true_pairs, 0);
+  EXPECT_EQ(ScoreGrowth(pair, swapped).abs_sum, 0);
+  EXPECT_EQ(ScoreGrowth(pair, one_right).true_pairs, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, QualityTest, ::testing::ValuesIn(kQualityCases),
